While FASTREL is reading the marked checkouts, its window still obeys the operator. A second "&Ler o movimento agora" starts another reading inside the first, which empties and refills the same grids. "&Sair" unloads the window while the reading is still using it. Marks can also be changed and half a report printed.

While a reading runs, the mark list and the mark, read and print buttons should not respond, and they should work again once it ends. Asking the window to close should stop the reading promptly, with no message, and then close it as usual.

The cause is the wait inside lerMaquina(). On each round it calls QCoreApplication::processEvents() and then sleeps for 20 ms. The comment there gives repainting as the purpose, but the call without arguments also delivers mouse clicks, shortcuts and close requests. Each slot of the window can therefore run in the middle of a reading, on top of the stack frames of lerMovimento() and lerMaquina().

Take a second click on the read button, with checkouts 1, 2 and 3 marked and the first still being awaited. Today lerMovimento() has no check at its start, so a nested call sets both grids to 0 rows, reads all three checkouts and writes its own "TT:" row. Then the outer call resumes its wait for checkout 1. If all goes well, grid_totais ends with eight rows: 1, 2, 3, "TT:" and the same four again.

The figures can be wrong as well, not just repeated. Both calls exchange data through the same files, and the nested call finishes on checkout 3. When the outer wait looks again, it probably finds the finished status left by that last exchange and files checkout 3's sales under checkout 1. That depends on the files still being there, but I do not want the report to rest on it.

Closing is worse. closeEvent() accepts at once, shows "Estoque" and unloads the window, and the registry describes unload as destroying it. The wait then goes on with limiteEspera_, app_ and the grids of an object that is gone or about to go. Whether the destruction is immediate or deferred still has to be checked in the registry, but neither makes it safe to carry on with the loop.

The simplest candidate is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I reject it because that flag postpones input instead of discarding it. An impatient second click on the read button would be delivered after the reading and start another one. The operator would also have no way to leave during a wait that, by default, lasts up to 60000 ms for each checkout.

So I disable the controls that must not act and leave "&Sair" working. A click or an Alt shortcut on a disabled button does nothing and is not replayed later. The controls concerned are grid_maquinas and Command1[0] to Command1[3]. The marks belong with them because lerMovimento() has already collected its list of checkouts, so a mark changed halfway would no longer match the report on screen.

The window also has to know that a reading is running, and whether someone has asked to leave. I keep one three-valued state for this, Parada, EmCurso or SaidaPedida, in a dynamic property of the window. That avoids touching the class declaration and ties the state to the window it describes, which a global variable would not do. A property that was never set converts to 0, which is Parada, so a new window needs no preparation.

LeituraEmCurso sets the state and disables the controls in its constructor, and its destructor undoes both. It lives in the same block as the hourglass, so the controls are usable again before a failure message is shown, and an exception in the middle of a reading would not leave the window locked. Since lerMovimento() is public, disabled buttons alone do not protect it, so it also returns at once unless the state is Parada.

Keyboard focus needs some care. Qt moves the focus on when the focused widget is disabled, and here it could well land on "&Sair", where a second press of the space bar would close the window. I therefore put the focus on grid_vendas before disabling anything. At the end it goes back to the widget that had it, but only if it is still on grid_vendas, so a move the operator made meanwhile is respected.

In closeEvent(), a request that arrives during a reading sets SaidaPedida, ignores the event and returns. lerMaquina() checks the state right after processEvents(), before the 20 ms pause, and returns std::nullopt. That value normally means success, so lerMovimento() looks at the state after each checkout as well. I prefer this to inventing a Dialogs::Message that would have to be recognised and then not shown.

With checkouts 1, 2 and 3 marked, suppose the operator presses "&Sair" five seconds into the wait for checkout 2. Today "Estoque" appears, the window is unloaded and the loop for checkout 2 keeps running. With the new code the close is noted, lerMaquina() returns on that same round and checkout 3 is never asked. The block ends, and lerMovimento() calls close() with the state back at Parada, so closeEvent() takes its usual path.

That close() must be the last use of the window in lerMovimento(), because closeEvent() unloads it. I put it before the message and before the "TT:" row, with a return directly after. A total for a report that is disappearing has no use, and the operator who asked to leave needs no explanation. A checkout that fails or times out keeps its present treatment: the message is shown and "TT:" sums the checkouts read in full.

One effect reaches beyond the window. Ignoring the event makes it refuse the first close request during a reading, and the routine that closes the other windows at the program's end stops when one refuses. The program then goes on, this window closes by itself a moment later, and the operator can ask to end it again. I accept that, because the alternative is to tear the window down beneath its own loop.

Tests can drive this through a ProcessRunner double whose startDetached() queues a click with a zero timer. With a click on Command1[2] and valid answers, the program should start once per marked checkout and grid_totais should hold a single "TT:" row. With a click on Command1[4] and no status file, lerMovimento() should return well before the limit, show no message, ask no further checkout and bring up "Estoque". A third case should time out and find the controls enabled when the message is shown.

@@ -3,8 +3,9 @@
  * and shows them per sale and per checkout. The marks live in the database: they are loaded at
  * each showing and written back as soon as they change. lerMovimento() takes the marked rows and
  * calls lerMaquina() for one after another, stopping at the first failure but keeping what was
- * read before it. Form_Activate() must have stored the installation root first, because the paths
- * of the exchanged files are built from it.
+ * read before it. A reading keeps the window's other commands off until it ends; asking the window
+ * to close ends it early. Form_Activate() must have stored the installation root first, because
+ * the paths of the exchanged files are built from it.
  */
 #include "pos/FASTREL.h"
 
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -56,6 +58,51 @@
     g.setMaxRows(g.maxRows() + 1);
     g.setRowTexts(g.maxRows(), textos);
 }
+
+// How a window stands with its reading: none runs, one runs, or one runs and the window was asked
+// to close meanwhile. Kept in a dynamic property of the window; one never set reads as 0, Parada.
+enum class EstadoLeitura { Parada = 0, EmCurso, SaidaPedida };
+constexpr char kEstadoLeitura[] = "estadoLeitura";
+
+EstadoLeitura estadoLeitura(const QWidget& janela) {
+    return EstadoLeitura(janela.property(kEstadoLeitura).toInt());
+}
+
+void mudarEstadoLeitura(QWidget& janela, EstadoLeitura estado) {
+    janela.setProperty(kEstadoLeitura, int(estado));
+}
+
+// A reading, for as long as this lives. The wait for a checkout handles the operator's events, so
+// the controls that would disturb the reading are disabled meanwhile; "&Sair" stays in reach.
+class LeituraEmCurso {
+public:
+    explicit LeituraEmCurso(FASTREL& janela) : janela_(janela), foco_(janela.focusWidget()) {
+        mudarEstadoLeitura(janela_, EstadoLeitura::EmCurso);
+        // Disabling the focused button would pass the focus on, possibly to "&Sair", where one
+        // more press of the space bar would close the window.
+        janela_.grid_vendas->setFocus();
+        habilitar(false);
+    }
+    ~LeituraEmCurso() {
+        habilitar(true);
+        // Only when the operator has not moved the focus in the meantime.
+        if (foco_ && janela_.focusWidget() == janela_.grid_vendas) foco_->setFocus();
+        mudarEstadoLeitura(janela_, EstadoLeitura::Parada);
+    }
+    LeituraEmCurso(const LeituraEmCurso&) = delete;
+    LeituraEmCurso& operator=(const LeituraEmCurso&) = delete;
+
+private:
+    void habilitar(bool sim) {
+        janela_.grid_maquinas->setEnabled(sim);
+        // The marks, the reading and the printing; index 4 is "&Sair".
+        for (size_t i = 0; i < 4; ++i)
+            janela_.Command1[i]->setEnabled(sim);
+    }
+
+    FASTREL& janela_;
+    QPointer<QWidget> foco_;
+};
 
 } // namespace
 
@@ -193,6 +240,9 @@
 }
 
 void FASTREL::lerMovimento() {
+    // A call can arrive from the events handled while a reading waits. Both readings would use the
+    // same exchange files and fill the same grids.
+    if (estadoLeitura(*this) != EstadoLeitura::Parada) return;
     QList<int> marcadas;
     for (int n = 1; n <= grid_maquinas->maxRows(); ++n)
         if (grid_maquinas->isChecked(n, kColunaMarca)) marcadas << n;
@@ -214,16 +264,27 @@
     grid_totais->setMaxRows(0);
     TotalMaquina geral;
     std::optional<Dialogs::Message> parada;
+    bool sair = false;
     {
+        LeituraEmCurso leitura(*this);
         Ampulheta ampulheta;
         for (int maquina : marcadas) {
-            // The assignment inside the condition is intended: a returned message ends the loop
-            // and is kept for showing once the hourglass is gone.
-            if ((parada = lerMaquina(maquina, geral))) break;
+            // A returned message ends the loop and is kept for showing once the hourglass is gone
+            // and the controls are back. A wait given up for a close returns no message, so the
+            // state is what tells it from a checkout read in full.
+            parada = lerMaquina(maquina, geral);
+            sair = estadoLeitura(*this) == EstadoLeitura::SaidaPedida;
+            if (parada || sair) break;
         }
     }
+    // The close that closeEvent() put off during the reading. It unloads the window, so nothing
+    // of the window may be used after it.
+    if (sair) {
+        close();
+        return;
+    }
     if (parada) app_.dialogs().message(*parada);
-    // Added even after a stop, when it sums just the checkouts read in full. With 1, 2 and 3
+    // Added even after a failure, when it sums just the checkouts read in full. With 1, 2 and 3
     // marked and 2 silent, "TT:" equals checkout 1, and 3 is not asked.
     acrescentarLinha(*grid_totais, {QStringLiteral("TT:"), QString::number(geral.clientes),
                                     QString::number(geral.itens), geral.total.toString()});
@@ -231,7 +292,8 @@
 
 // Writes the command, starts the program, waits for the status file and then reads the answer. The
 // grids and geral change only after the whole answer is understood, so a checkout that fails
-// leaves no partial rows or sums.
+// leaves no partial rows or sums. The same holds when the window is asked to close during the
+// wait: nothing is returned then, and lerMovimento() finds the request in the window's state.
 std::optional<Dialogs::Message> FASTREL::lerMaquina(int maquina, TotalMaquina& geral) {
     const TrocaVbdcom troca = trocaVbdcom(app_.paths(), app_.state.raiz_instalacao);
     auto falha = [](const QString& erro) {
@@ -271,9 +333,10 @@
                 Dialogs::Icon::Warning,
                 Dialogs::Buttons::Ok,
                 {}};
-        // Lets the window repaint during the wait; the 20 ms pause keeps the loop from occupying
-        // the processor and limits it to about 50 looks per second.
+        // Lets the window repaint and take a request to close during the wait; the 20 ms pause
+        // keeps the loop from occupying the processor and limits it to about 50 looks per second.
         QCoreApplication::processEvents();
+        if (estadoLeitura(*this) == EstadoLeitura::SaidaPedida) return std::nullopt;
         QThread::msleep(20);
     }
 
@@ -309,6 +372,13 @@
 // Reached from "&Sair" as well. The marks need no saving here, as each change was written when it
 // was made.
 void FASTREL::closeEvent(QCloseEvent* evento) {
+    // During a reading this runs inside its wait, which still uses the window: the request is
+    // noted, the reading stops, and lerMovimento() closes the window at its end.
+    if (estadoLeitura(*this) != EstadoLeitura::Parada) {
+        mudarEstadoLeitura(*this, EstadoLeitura::SaidaPedida);
+        evento->ignore();
+        return;
+    }
     evento->accept();
     app_.windows().show(QStringLiteral("Estoque"));
     app_.windows().unload(kJanelaFastrel);
